The date and time conversion tests cannot tell an output that a conversion wrote from one that it left alone. A conversion that answers 1 must leave its output as it was, yet apart from the fetched-structure cases the refusal checks look only at the status. A refused call could therefore overwrite a caller's value unnoticed. The time2 check at midnight has the opposite flaw: it expects zeros from a structure that already starts as zeros, so a call that writes nothing passes. Make every refusal check also cover the output, and make the midnight check prove that the structure was written.

The header that declares these conversions makes a promise in two parts: a missing, invalid or unsupported value is answered with 1, and the output is then left as it was. Most refusal checks here cover only the first part. They compare the return value with 1 and never look at the structure, text or double whose address they pass in.

That matters because a caller can keep a row value or a bound parameter in that same memory. A conversion that fills in the year and month and only then finds the value invalid would still answer 1, and these tests would still pass. The failure would show up somewhere else as a half-written value.

The midnight check on dt_to_odbc_time2 has the reverse problem. Its t2 is value-initialised, so the hour, minute, second and fraction are all zero before the call, and the expected result is that their sum is zero. The check therefore passes whether the conversion wrote 00:00:00 or wrote nothing at all and just answered 0.

Both problems have one cause: the contents of the output before the call say nothing useful. In the refusal cases they are zeros, an earlier call's result, the helper's '#' fill or uninitialised bytes that nobody inspects, and in the midnight case they equal the expected answer. The remedy is to give the output recognisable contents first, and then to ask whether those contents are still there or are gone.

I add two small templates ahead of the fixture class. mark fills any number of outputs with '#' bytes, and untouched reports whether every byte of one output is still '#'. They work on the structures and on char arrays alike, because both deduce the object type by reference and so sizeof gives the full size. The structures keep their fields without hidden gaps, as the static assertions on their sizes and offsets indicate, so a comparison byte by byte is sound.

I considered comparing individual fields with sentinels, as the fetched-structure loop does with 42. That suits a single double, and I use the same value for v at the end of the test. For four structures and a text buffer it would mean a long list of comparisons, and a field left out of the list would again go unchecked. Comparing all the bytes avoids that.

Take the midnight case with concrete values. For 86399.99996 at four decimals a correct conversion writes zeros, the sum is 0, and the check passes both before and after. Suppose instead that the conversion answers 0 and writes nothing. Today the sum is 0 and the check passes. With t2 marked, each 16-bit field holds 0x2323, which is 8995, and the fraction holds 0x23232323, which is 589505315. The sum is then 589532300 and the check fails, as it should.

For a refusal, take the time text of 360000000.0, which is 100000 hours. Today the loop checks that rc is 1 and moves on, so a conversion that had already set length to 0 or written digits into text would pass. Now text is marked before the call, and the refused branch also requires text to be untouched and length to be -1 still. The accepted cases gain a little too: the zero byte expected just after the reported length can no longer come from leftover stack contents, since the buffer holds '#' there beforehand.

In the loop over the missing value, NaN and the infinities, I mark the outputs inside the loop over kinds and not once per value. If one kind writes to an output, the next kind then starts from a clean mark, and the failure message names the kind that is really at fault. The 1e15 case now calls dt_to_iso_date_or_time directly on a marked buffer, because the assertion there currently takes only the status from date_or_time's result. It passes the date target and compares with 1 as before, and it adds the check of the buffer.

The remaining refusals follow the same pattern. The two timestamps that the calendar refuses are each followed by a check of ts. The conversions given an unsupported kind or unsupported decimals, the call with a null vector, and the date of 1e9 days all get a check of their output. For the fetched date and time at the end, v starts at 42 instead of 0, because a refused call that merely cleared its output would be invisible against 0. A date wrongly read from 2024-02-29 would leave 23435 there, and the new comparison would catch that as well.

I limit the untouched checks to calls that answer 1, because the header ties its promise to that answer. The text forms may also return the status of a text writer, and the header does not say what the buffer holds then. The year 10000 case expects NUM_TOO_WIDE and sits right beside the 1e15 case, so I leave it as it is.

No existing expectation is weakened: each status that is compared today is still compared with the same value. The new checks rest on the header's wording, and I expect the conversions to honour it, although running the suite still has to confirm that. If one of these checks did fail, the conversion would be breaking its documented contract, and this suite is the right place to find that out.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace dt_test;
+
+// Fills each output with '#' bytes before a call, so that what a conversion wrote can be told from
+// what it left alone. Zeros would not do: they are the right answer at midnight.
+template <typename... T>
+void mark(T&... outputs) {
+    (std::memset(&outputs, '#', sizeof outputs), ...);
+}
+
+// Whether every byte of a marked output is still '#'. A conversion that answers 1 must leave its
+// output as it was.
+template <typename T>
+bool untouched(const T& output) {
+    unsigned char bytes[sizeof output];
+    std::memcpy(bytes, &output, sizeof output);
+    for (const unsigned char b : bytes) {
+        if (b != '#') return false;
+    }
+    return true;
+}
 
 // Fixture whose helpers run the ISO text conversions through the fixture's vector and return plain
 // strings, so each case is checked with one EXPECT_EQ on the text alone.
@@ -129,6 +148,8 @@
     ASSERT_EQ(dt_to_odbc_time(86399.6, DT_TIME, &t), 0);
     EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 240000);
     odbc_time2 t2{};
+    // Marked first: a structure that starts as zeros would pass without being written.
+    mark(t2);
     // 86399.99996 at four decimals rounds to 86400.0000; the time2 wraps to 00:00:00, so the sum
     // of every field is zero.
     ASSERT_EQ(dt_to_odbc_time2(datetime_of(2024y / May / 5, 86399.99996), DT_DATETIME, 4, &t2), 0);
@@ -142,11 +163,15 @@
     EXPECT_EQ(date_or_time(86399.99999996, DT_TIME, 0), std::make_pair(std::string("00:00:00.0000000"), 0));
 
     // A rounding that leaves the host's calendar is refused; so is a date
-    // outside it before rounding.
+    // outside it before rounding. Neither writes any part of the timestamp.
+    mark(ts);
     EXPECT_EQ(dt_to_odbc_timestamp(datetime_of(20000y / December / 31, 86399.7), DT_DATETIME, 0, &ts), 1);
+    EXPECT_TRUE(untouched(ts)) << "after the calendar's end";
     // The rounding would land on 1582-01-01, inside the calendar, but the day before rounding lies
     // outside it, so the call still answers 1.
+    mark(ts);
     EXPECT_EQ(dt_to_odbc_timestamp(datetime_of(1581y / December / 31, 86399.7), DT_DATETIME, 0, &ts), 1);
+    EXPECT_TRUE(untouched(ts)) << "before the calendar's start";
 }
 
 // Whole-second times round half up from any kind. A time2 rounds to the decimals asked, keeps at
@@ -224,10 +249,14 @@
     };
     for (const auto& c : cases) {
         char text[DT_TIME_TEXT_BYTES];
+        mark(text);
         int32_t length = -1;
         const int32_t rc = dt_to_time_text(c.value, c.kind, c.decimals, text, &length);
         if (!c.want) {
             EXPECT_EQ(rc, 1) << c.value;
+            // A refused time leaves both the text and its length as they were.
+            EXPECT_TRUE(untouched(text)) << c.value;
+            EXPECT_EQ(length, -1) << c.value;
             continue;
         }
         ASSERT_EQ(rc, 0) << c.want;
@@ -337,8 +366,12 @@
     EXPECT_EQ(date_or_time(37230.12345678, DT_NO_FORMAT, DT_TARGET_DATE), result("10:20:30.1234568", 0));
     // A date value the host cannot hold whose datetime reading is a date.
     EXPECT_EQ(date_or_time(dt, DT_DATE, DT_TARGET_DATE), result("2020-01-02", DT_DATETIME_CUT));
-    // 1e15 is neither a date nor a datetime in the calendar, so it is refused.
-    EXPECT_EQ(date_or_time(1e15, DT_DATE, DT_TARGET_DATE).second, 1);
+    // 1e15 is neither a date nor a datetime in the calendar, so it is refused and no text is
+    // written.
+    char text[17];
+    mark(text);
+    EXPECT_EQ(dt_to_iso_date_or_time(vector.get(), 1e15, DT_DATE, 3, text, DT_TARGET_DATE), 1);
+    EXPECT_TRUE(untouched(text));
     // Year 10000 does not fit four digits.
     EXPECT_EQ(date_or_time(static_cast<double>(days_of(10000y / January / 1)), DT_DATE, 1).second, NUM_TOO_WIDE);
 
@@ -362,6 +395,8 @@
         odbc_time2 t2{};
         char text[40];
         for (int32_t kind : {DT_NO_FORMAT, DT_DATE, DT_TIME, DT_DATETIME}) {
+            // Marked anew for each kind, so a failure below names the kind that wrote.
+            mark(ts, d, t, t2, text);
             EXPECT_EQ(dt_to_odbc_timestamp(v, kind, 3, &ts), 1);
             EXPECT_EQ(dt_to_odbc_date(v, kind, &d), 1);
             EXPECT_EQ(dt_to_odbc_time(v, kind, &t), 1);
@@ -369,6 +404,11 @@
             EXPECT_EQ(dt_to_iso_datetime(vector.get(), v, kind, 3, text), 1);
             EXPECT_EQ(dt_to_iso_date_or_time(vector.get(), v, kind, 3, text, 1), 1);
             EXPECT_EQ(dt_to_iso_date_or_time(vector.get(), v, kind, 3, text, 2), 1);
+            EXPECT_TRUE(untouched(ts)) << "timestamp of " << v << ", kind " << kind;
+            EXPECT_TRUE(untouched(d)) << "date of " << v << ", kind " << kind;
+            EXPECT_TRUE(untouched(t)) << "time of " << v << ", kind " << kind;
+            EXPECT_TRUE(untouched(t2)) << "time2 of " << v << ", kind " << kind;
+            EXPECT_TRUE(untouched(text)) << "ISO text of " << v << ", kind " << kind;
         }
     }
 
@@ -377,16 +417,23 @@
     odbc_time t{};
     odbc_time2 t2{};
     char text[40];
+    mark(d, t, t2, text);
     // A date cannot come from a TIME, nor a time from a DATE.
     EXPECT_EQ(dt_to_odbc_date(100, DT_TIME, &d), 1);
     EXPECT_EQ(dt_to_odbc_time(100, DT_DATE, &t), 1);
     EXPECT_EQ(dt_to_odbc_time2(100, DT_DATE, 3, &t2), 1);
+    EXPECT_TRUE(untouched(d)) << "date of a TIME";
+    EXPECT_TRUE(untouched(t)) << "time of a DATE";
+    EXPECT_TRUE(untouched(t2)) << "time2 of a DATE";
     // The ISO datetime text takes decimals 0 to 9 only, and needs a vector.
     EXPECT_EQ(dt_to_iso_datetime(vector.get(), 100, DT_DATETIME, 10, text), 1);
     EXPECT_EQ(dt_to_iso_datetime(vector.get(), 100, DT_DATETIME, -1, text), 1);
     EXPECT_EQ(dt_to_iso_datetime(nullptr, 100, DT_DATETIME, 0, text), 1);
+    EXPECT_TRUE(untouched(text)) << "ISO text with refused decimals or no vector";
     // 1e9 days lies far past 9999.
+    mark(d);
     EXPECT_EQ(dt_to_odbc_date(1e9, DT_DATE, &d), 1);  // beyond the host's calendar
+    EXPECT_TRUE(untouched(d)) << "date beyond the calendar";
 
     // Fetched structures the host's calendar refuses; the output stays as it was.
     struct {
@@ -410,15 +457,18 @@
         EXPECT_EQ(dt_from_odbc_date(&date, &v, DT_DATE), 1) << f.why;
         EXPECT_EQ(v, 42) << f.why;
     }
-    double v = 0;
+    // The same sentinel: zero would hide a refused call that clears its output.
+    double v = 42;
     const odbc_date good{2024, 2, 29};
     // A date has no reading as a TIME or with no format, and a time has none as a DATETIME; a null
     // structure is refused.
     EXPECT_EQ(dt_from_odbc_date(&good, &v, DT_TIME), 1);
     EXPECT_EQ(dt_from_odbc_date(&good, &v, DT_NO_FORMAT), 1);
+    EXPECT_EQ(v, 42) << "a date of an unsupported kind";
     const odbc_time noon{12, 0, 0};
     EXPECT_EQ(dt_from_odbc_time(&noon, &v, DT_DATETIME, 0), 1);
     EXPECT_EQ(dt_from_odbc_time(nullptr, &v, DT_TIME, 0), 1);
+    EXPECT_EQ(v, 42) << "a time as a DATETIME, or no time at all";
 }
 
 }  // namespace
